An end-level animation can list elements of the picture to hide, but `hideElements` only finds decoration sprites. Decoration can also be drawn as outlines, and naming one of those currently leaves an empty entry, so the line cannot be hidden that way. Let a name in `hideElements` also refer to a decoration outline, using the name the template gives its spline. Where a sprite and an outline share a name, the sprite should still be chosen. Names that match neither, including empty names, should keep giving an empty entry in the same position.

`MakeEndAnimation` turns each string in `preset->members.hideElements` into an object handle by calling `byName`, and pushes the result onto `preset->hideElements`. The comment there says that a name matching no sprite still adds an empty handle. Decoration outlines are built by `InstantiateLevel` and kept in `level->decorOutlines`, but this lookup does not consult that list. A template author who names such an outline therefore gets an empty handle and no hidden line, although the outline is already on the level when the end animation is built.

Take a template with a decoration sprite called "Egg", a decoration outline called "Shell", and `hideElements` set to "Egg" and "Shell". At present the preset receives the handle of the "Egg" object followed by an empty handle. With the fallback it receives the "Egg" object followed by the object of the "Shell" outline. The list still has two entries in the order of the names, which matters because its users are told to check entries and not to expect a shorter list.

The simplest idea is to compare the name with the outline's game object, but that fails. `MakeOutline` creates the object as "MasterOutline " followed by `data.name`, so the object for "Shell" is called "MasterOutline Shell". Asking authors to write the prefix would leak a scene detail into the template. Removing the prefix would rename objects that other code or tests may look up. I prefer to compare with the spline's own name in `level.content->decorOutlineSplines`, which is exactly what the author wrote.

That comparison needs a reliable link from a spline to its outline. The build loop pushes one entry to `decorOutlines` for each decoration spline, in template order, so index i means the same element in both lists. No extra map or new field on the level is needed. The link is implicit, though, so it deserves a comment at the `push_back`, where someone adding a way to skip a spline would otherwise break the lookup without noticing. The small search itself fits in a function of its own, `FindDecorOutline`, next to `MakeEndAnimation`.

Sprites have to keep priority. If a sprite and an outline are both called "Egg", the present result is the sprite, and existing templates should keep it. I therefore call `byName` first and search the outlines only when it returns an empty handle. Among several outlines with the same name, the first live one in template order is returned.

The empty string needs care. `SplineData::name` is empty by default, so a plain comparison would let an entry of "" select the first unnamed decoration outline and perhaps hide a line nobody asked to hide. `FindDecorOutline` returns an empty handle for an empty name before it looks at any spline. A name such as "Missing", which belongs to neither kind of decoration, also still ends as an empty handle.

I keep the wider search to `hideElements`. The `anim` member also goes through `byName`, but it names an object the preset animates, and an outline is probably not a sensible target for that. Hiding asks much less of the object: the preset probably just deactivates it, and that should work for an outline as well as for a sprite, though the preset's handling of the list still has to be checked. The comment at the top of the file speaks only of decoration sprites as named members, so it has to mention outlines too. The build order can stay as it is, because the end animation is built last.

A test should build an EggDropOnBunny level with one sprite and one decoration outline, name both in `hideElements`, and check that the second handle equals the game object of `decorOutlines[0]`. It should also cover a shared name that resolves to the sprite, an unknown name that keeps its empty slot, and an empty name beside an unnamed outline that stays empty.

@@ -3,8 +3,9 @@
  * and colour areas left inactive. InstantiateLevel walks the template's lists in order, records
  * what it makes on the LevelController and grows a single bounding box through the outlines and
  * then the colour areas. The end animation is built last, because its members may name decoration
- * sprites that must already be registered on the level. PlayAnimationEndGame later uses that
- * animation, or does nothing when the build left none.
+ * sprites, and the elements it hides may also be decoration outlines; both must already be
+ * registered on the level. PlayAnimationEndGame later uses that animation, or does nothing when
+ * the build left none.
  */
 #include "game/drawing/level_controller.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Serves both the master and the decoration outlines, so both kinds of object carry the
-// "MasterOutline" prefix. The spline is a local that lives just long enough to be sampled into
-// curves for the renderer.
+// "MasterOutline" prefix; FindDecorOutline therefore goes by the spline's name in the template and
+// not by the object's. The spline is a local that lives just long enough to be sampled into curves
+// for the renderer.
 OutlineRenderer& MakeOutline(const SplineData& data, bool inverse, const DrawingMaterials& materials,
                              tt::Transform& parent) {
     tt::GameObject& object = tt::GameObject::Create("MasterOutline " + data.name, &parent);
@@ -62,6 +64,19 @@
         polygons.push_back(GameUtility::GetSampleVector2Positions(childSpline, false));
     }
     return polygons;
+}
+
+// The object of the first decoration outline whose spline has this name in the template, or an
+// empty handle.
+tt::Handle<tt::GameObject> FindDecorOutline(const LevelController& level, const std::string& name) {
+    // Splines may be unnamed, and an empty name must not pick the first of those.
+    if (name.empty()) return {};
+    const std::vector<SplineData>& splines = level.content->decorOutlineSplines;
+    for (size_t i = 0; i < level.decorOutlines.size(); ++i) {
+        const tt::Handle<OutlineRenderer>& outline = level.decorOutlines[i];
+        if (outline && splines[i].name == name) return &outline->gameObject();
+    }
+    return {};
 }
 
 // The end animation: its own object with a container for the drawing, plus the parts its
@@ -124,9 +139,14 @@
         element.transform().SetPosition({preset->members.targetElement, 0.0f});
         preset->targetElement = &element.transform();
     }
-    // A name that matches no sprite still adds an empty handle, so the list keeps the length and
-    // order of the names and its users must check the entries.
-    for (const std::string& name : preset->members.hideElements) preset->hideElements.push_back(byName(name));
+    // An element to hide is a decoration sprite or, when no sprite has the name, a decoration
+    // outline. A name that matches neither still adds an empty handle, so the list keeps the length
+    // and order of the names and its users must check the entries.
+    for (const std::string& name : preset->members.hideElements) {
+        tt::Handle<tt::GameObject> element = byName(name);
+        if (!element) element = FindDecorOutline(level, name);
+        preset->hideElements.push_back(element);
+    }
     if (!preset->members.anim.empty()) preset->anim = byName(preset->members.anim);
     // Assigned last, so an exception anywhere above leaves the level without an animation and
     // HasAnim stays false.
@@ -195,6 +215,8 @@
         // the finished state.
         outline.outline.ForceCompleted();
         outline.Sync();
+        // One entry per decoration spline, in template order: FindDecorOutline matches the two lists
+        // by index.
         level->decorOutlines.push_back(&outline);
     }
     for (const DecorSpriteData& data : t.decorSprites) {
